Two fit window tests repeat the same steps to choose a fit, set both range ends and calculate, so the values each test is about are hard to spot. State that sequence once, and keep each check and the order of the control calls as they are.

The mean test and the too-short-range test each drive `TFitForm` through the same five calls. They set `FitComboBox`, call `FitComboBoxChange`, set `PointFrom`, set `PointTo` and call `CalcButtonClick`. Only the fit choice differs, because both use points 2 to 4. The explicit `FitComboBoxChange` call is easy to forget when someone copies the block, and a copy without it could calculate with a different fit from the one the list shows.

I move the five calls into a private static member, `CalculateRange`, which takes the window, the list index and the two range ends. It belongs in the plain `private` section, since the functions under `private slots` are the ones that Qt Test calls itself. The index parameter is an `int`, because one caller passes `FitFormular::ChoiceMean` and the other passes the sum `FitFormular::ChoiceFormula1 + 2`. I considered one data-driven test for both cases, but their expectations have little in common: one reads summary lines, the other reads a refusal message. The helper also contains no `QCOMPARE` or `QVERIFY`, so a failing check still reports its line in the test itself.

The mean test calculates twice in a row. The second `CalcButtonClick` has to stay in the test, because it shows that a repeated calculation does not pile up residuals. Next to a helper that already calculates, it would look like a leftover, so I give it a comment.

For the mean, `CalculateRange(w, FitFormular::ChoiceMean, 2, 4)` makes the same calls with the same values in the same order as the present lines, so the second calculation still starts from points 2 to 4. For formula 3, the index is still `ChoiceFormula1 + 2`. Its four terms still meet a range of three points, so the test still expects one message, "Not enough data!". No new test is needed, since the existing checks already pin both outcomes.

@@ -41,11 +41,8 @@
         w.AddSeries({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, QString(), QString());
         QCOMPARE(w.Memo1->toPlainText(), QStringLiteral("No calculation done"));
         QVERIFY(w.CalcButton->isEnabled());
-        w.FitComboBox->setCurrentIndex(FitFormular::ChoiceMean);
-        w.FitComboBoxChange();
-        w.PointFrom->setValue(2);
-        w.PointTo->setValue(4);
-        w.CalcButtonClick();
+        CalculateRange(w, FitFormular::ChoiceMean, 2, 4);
+        // Calculated again: the residuals are replaced, not added to the first ones.
         w.CalcButtonClick();
         const QStringList lines = w.Memo1->toPlainText().split(u'\n');
         // Mean of 2, 3, 4 is 3; mean |r| = 2/3; sigma = sqrt(2 / 2) = 1.
@@ -67,11 +64,7 @@
         w.CalcButtonClick();
         const QString before = w.Memo1->toPlainText();
         QVERIFY(before.contains(QStringLiteral("x:\t2")));
-        w.FitComboBox->setCurrentIndex(FitFormular::ChoiceFormula1 + 2);  // formula 3: four terms
-        w.FitComboBoxChange();
-        w.PointFrom->setValue(2);
-        w.PointTo->setValue(4);
-        w.CalcButtonClick();
+        CalculateRange(w, FitFormular::ChoiceFormula1 + 2, 2, 4);  // formula 3: four terms
         QCOMPARE(ui.messages.size(), std::size_t(1));
         QCOMPARE(ui.messages[0].text, QStringLiteral("Not enough data!"));
         QCOMPARE(ui.messages[0].caption, QStringLiteral("Information"));
@@ -185,6 +178,16 @@
     }
 
 private:
+    /// Chooses a fit by its list index, sets the range to the points from..to and calculates.
+    static void CalculateRange(TFitForm& w, int choice, int from, int to)
+    {
+        w.FitComboBox->setCurrentIndex(choice);
+        w.FitComboBoxChange();
+        w.PointFrom->setValue(from);
+        w.PointTo->setValue(to);
+        w.CalcButtonClick();
+    }
+
     ConfigFilesUnit::RecordingFileUi ui;
 };
 
